The rules for where a click lands in the diagram picture are hard to check. In KlickBereich the zones of a strip are buried in a chain of conditions, the pixel distances 35 and 8 are repeated as bare numbers, and the file-name zone's 28 silently includes the 8. The strip height is also worked out a second time for the mouse wheel. I want a strip's zones readable in one place, in the order in which they are tried, with each distance named and one strip height for clicks and wheel. Every click and wheel position must give the same result as today.

KlickBereich answers one question: which strip and which action belong to a picture position. Today it does this with nested conditions inside the loop over the strips. Three tests on x sit inside a test on y for the plot rows, and three further tests combine x and y for the labels in the head. To learn where a zone lies, I have to collect its bounds from several conditions and from local values computed before the loop.

The distances make this harder. The number 35 appears twice: as the beginning of the plot rows and as the end of the graph-type rows. The number 8 widens the graph type's label and also the interval-width label. The file name begins at m.TypBreite + 28, which is the end of the graph-type zone plus a gap of 20, but nothing says so. Whoever changes the 8 at the graph type would quietly change that gap as well.

The second weakness is the strip height. KlickBereich computes band as g.Hoehe minus the top of the last strip, and StreifenUnterMaus computes the same value again in its own body. Both functions also carry a check for n <= 0, because the index n - 1 would otherwise lie before the array. The window passes the same geometry to both functions, so a click and a turn of the wheel must agree on how high a strip is.

I therefore describe the zones as data. A zone is a TDiaKlickArt with a range of columns and a range of rows, and KlickZonen returns the six zones of one strip in the order in which they are tried. KlickBereich then only walks the strips and their zones and returns the first zone that contains the point. The order, which used to follow from the control flow, becomes the order of a list.

One alternative is to keep the chain of conditions and only give the numbers names. That would cure the repeated 35 and 8, but the bounds of a zone would still be spread over nested tests, and the precedence would still have to be worked out from the returns. Another is one table for the whole picture, built once and kept. It would need a place to live and a moment to be rebuilt whenever the geometry or the text sizes change. These functions work without state, and I want to leave them that way.

The cost of building the zones per call is small. A geometry has room for four strips, so a call creates at most 24 small values on the stack and compares integers. Each std::array has a fixed size, so nothing is allocated. Since the loop returns at the first match, the zones of later strips are often not built at all.

The bounds need care, because both ends of every range count today. TPixelBereich keeps that: Enthaelt tests v >= Von and v <= Bis, exactly as the lambda in does now. Neighbouring zones therefore still share their border pixel, and the earlier zone in the list takes it. Vor and Zurueck have to stay before Abfrage, otherwise the two border columns of the plot would turn into queries.

As an example, I take tops at 40 and 240, a Hoehe of 440, a Breite of 905, a LinkerRand of 50 and an XEnde of 818. The band is 200, so the plot rows of strip 0 run from 75 to 240. A click at (818, 100) passes the first test today and gives Vor for strip 0. In the new list, the first zone has the columns 818 to 905 and the rows 75 to 240, so the answer is again Vor for strip 0. At (50, 100) both forms give Zurueck, although the Abfrage columns also begin at 50.

The head zones show why the strips must still be tried from top to bottom. With a TypBreite of 60, the graph-type zone of strip 1 has the columns 0 to 68 and the rows 200 to 275. A click at (60, 220) lies inside it, but it also lies in the plot of strip 0, and the present loop returns Abfrage for strip 0. The new loop finishes all six zones of strip 0 before it looks at strip 1, so it returns the same. At (60, 245) strip 0 no longer matches, and both forms give Grafiktyp for strip 1.

The wheel follows a slightly different rule, and I must not level it out. StreifenUnterMaus asks for a lower edge strictly greater than y, while a click still counts on the edge itself. In the example, y = 240 belongs to strip 1 for the wheel, but a click at y = 240 within the picture's width goes to strip 0. I share only the height through StreifenBand and leave each comparison as it is.

The checks for an empty picture can go, because the loops cover that case. StreifenBand reads the top of the last strip and so needs at least one strip, but it is only called inside a loop over j < g.AnzSlots. With AnzSlots at 0 neither loop runs. KlickBereich then returns the empty TDiaKlick, which is Nichts with strip -1, and StreifenUnterMaus returns -1, just as the explicit checks do now. The condition belongs in the comment at StreifenBand, so that nobody calls it elsewhere without a strip.

A range can also turn out empty. If the labels are wide and the picture is narrow, the file-name zone may end to the left of where it begins. The present comparison then accepts no x, and Enthaelt accepts none either, because no value can be at least Von and at most a smaller Bis. I do not clamp anything there, since clamping would create a clickable column that does not exist today.

The signatures of KlickBereich, StreifenUnterMaus and KlickMasse stay as they are, so the window and the tests keep compiling. The new types and helpers are needed only in this file and go into unnamed namespaces. KlickMasse keeps returning the bare text sizes, and I say so in a comment, because the distances around the labels now belong to KlickZonen. The comment at the top of the file has to name the new division of work too, and std::array calls for its own include.

The tests should pin the results, not the list. Useful points are the shared columns at LinkerRand and XEnde, and the row 35 below a strip's top, where the plot wins over the graph type. A row that lies in one strip's plot and the next strip's head belongs there as well, and so does a picture without strips. For the wheel, the row on a strip's lower edge and the row equal to Hoehe matter most. All of these expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -1,17 +1,31 @@
 /*
  * Helpers without state for operating the diagram: they match values to presets, map mouse
  * positions to strips and actions, word the texts about events and intervals, and prepare file
- * starts for the settings. KlickMasse measures the texts whose sizes KlickBereich needs to
- * separate its zones. For the settings, DiaDateiAnfang finds a file's first time and DiaStartTexte
- * checks it and writes it as text; PruefeGrafikDatei joins the two.
+ * starts for the settings. KlickMasse measures the texts whose sizes KlickZonen needs to lay out
+ * the zones of a strip, and KlickBereich looks a click up in them. StreifenBand gives the strip
+ * height that clicks and the mouse wheel share. For the settings, DiaDateiAnfang finds a file's
+ * first time and DiaStartTexte checks it and writes it as text; PruefeGrafikDatei joins the two.
  */
 #include "diagram/diagrammbedienung.h"
+
+#include <array>
+#include <cstddef>
 
 #include "diagram/diagrammzeit.h"
 #include "foundation/mdreader.h"
 #include "foundation/strings.h"
 
 namespace px {
+
+namespace {
+
+int StreifenOben(const TDiagrammGeometrie& g, int j) { return g.Oben[static_cast<std::size_t>(j)]; }
+
+// The distance from the last strip's top to the picture's bottom serves as the height of every
+// strip. Needs at least one strip.
+int StreifenBand(const TDiagrammGeometrie& g) { return g.Hoehe - StreifenOben(g, g.AnzSlots - 1); }
+
+}  // namespace
 
 int BreitenVorgabe(std::int32_t breite) {
     for (std::size_t i = 0; i < kBreitenVorgaben.size(); ++i)
@@ -29,6 +43,7 @@
     return -1;
 }
 
+// Returns the bare text sizes; the distances around the labels are added by KlickZonen.
 TDiaKlickMasse KlickMasse(const TDiagrammMass& m, std::int32_t grafiktyp) {
     TDiaKlickMasse k;
     k.Th = m.Hoehe(kDiaSchrift8, false);
@@ -37,46 +52,69 @@
     return k;
 }
 
-// Tests the strips from top to bottom and returns the first zone that fits, so the order of the
-// tests decides wherever zones touch or overlap.
+namespace {
+
+// The plot zones begin, and the graph-type zone ends, this far below a strip's top.
+constexpr int kPlotAbstand = 35;
+// Added to the width of the graph type's label and of the interval-width label.
+constexpr int kTextRand = 8;
+// From the end of the graph-type zone to the beginning of the file-name zone.
+constexpr int kNamenAbstand = 20;
+
+// Pixels from Von to Bis, both ends included; holds none when Bis is less than Von.
+struct TPixelBereich {
+    int Von = 0;
+    int Bis = -1;
+    bool Enthaelt(int v) const { return v >= Von && v <= Bis; }
+};
+
+// What a click does, and the columns and rows in which it does so.
+struct TKlickZone {
+    TDiaKlickArt Art = TDiaKlickArt::Nichts;
+    TPixelBereich Spalten;
+    TPixelBereich Zeilen;
+    bool Enthaelt(int x, int y) const { return Spalten.Enthaelt(x) && Zeilen.Enthaelt(y); }
+};
+
+// The zones of strip j in the order in which they are tried.
+std::array<TKlickZone, 6> KlickZonen(const TDiagrammGeometrie& g, const TDiaKlickMasse& m, int j) {
+    const int oben = StreifenOben(g, j);
+    const int plotOben = oben + kPlotAbstand;
+    // The head zone reaches above the strip by the first strip's top offset. With tops at 40
+    // and 240, the heads begin at y 0 and 200.
+    const int kopfOben = oben - StreifenOben(g, 0);
+    const int links = g.LinkerRand, rechts = g.XEnde();
+    const int breiteLinks = g.Breite - m.BreiteText - kTextRand;
+    const int typRechts = m.TypBreite + kTextRand;
+    const TPixelBereich plot{plotOben, oben + StreifenBand(g)};
+    // Neighbours share their border pixel, and the earlier zone takes it: x == links is a step
+    // back and x == rechts a step forward, not a query.
+    return {{
+        {TDiaKlickArt::Vor, {rechts, g.Breite}, plot},
+        {TDiaKlickArt::Zurueck, {0, links}, plot},
+        {TDiaKlickArt::Abfrage, {links, rechts}, plot},
+        {TDiaKlickArt::Grafiktyp, {0, typRechts}, {kopfOben, plotOben}},
+        {TDiaKlickArt::Dateiname, {typRechts + kNamenAbstand, breiteLinks}, {kopfOben, oben + m.Th}},
+        {TDiaKlickArt::Breite, {breiteLinks, g.Breite}, {kopfOben, oben + 2 * m.Th}},
+    }};
+}
+
+}  // namespace
+
+// Tries the strips from top to bottom and returns the first zone that contains the point, so the
+// order of KlickZonen decides wherever zones of a strip touch or overlap.
 TDiaKlick KlickBereich(const TDiagrammGeometrie& g, const TDiaKlickMasse& m, int x, int y) {
-    const int n = g.AnzSlots;
-    // Without strips, Oben[n - 1] below would index before the array.
-    if (n <= 0) return {};
-    // The distance from the last strip's top to the picture's bottom serves as the height of every
-    // strip.
-    const int band = g.Hoehe - g.Oben[static_cast<std::size_t>(n - 1)];
-    const int kopf = g.Oben[0];
-    const int links = g.LinkerRand, rechts = g.XEnde();
-    const int breiteLinks = g.Breite - m.BreiteText - 8;
-    // Both ends count. At x == links the earlier test makes it a step back, and at x == rechts a
-    // step forward, not a query.
-    auto in = [](int v, int von, int bis) { return v >= von && v <= bis; };
-    for (int j = 0; j < n; ++j) {
-        const int oben = g.Oben[static_cast<std::size_t>(j)];
-        if (in(y, oben + 35, oben + band)) {
-            if (in(x, rechts, g.Breite)) return {TDiaKlickArt::Vor, j};
-            if (in(x, 0, links)) return {TDiaKlickArt::Zurueck, j};
-            if (in(x, links, rechts)) return {TDiaKlickArt::Abfrage, j};
-        }
-        // The head zone reaches above the strip by the first strip's top offset. With tops at 40
-        // and 240, the heads begin at y 0 and 200.
-        const int von = oben - kopf;
-        if (in(y, von, oben + 35) && in(x, 0, m.TypBreite + 8)) return {TDiaKlickArt::Grafiktyp, j};
-        if (in(y, von, oben + m.Th) && in(x, m.TypBreite + 28, breiteLinks)) return {TDiaKlickArt::Dateiname, j};
-        if (in(y, von, oben + 2 * m.Th) && in(x, breiteLinks, g.Breite)) return {TDiaKlickArt::Breite, j};
-    }
+    for (int j = 0; j < g.AnzSlots; ++j)
+        for (const TKlickZone& zone : KlickZonen(g, m, j))
+            if (zone.Enthaelt(x, y)) return {zone.Art, j};
     return {};
 }
 
 // Picks the first strip whose lower edge lies below y, so a position above the first strip counts
 // as strip 0. The last edge equals Hoehe, hence every y less than Hoehe finds a strip.
 int StreifenUnterMaus(const TDiagrammGeometrie& g, int y) {
-    const int n = g.AnzSlots;
-    if (n <= 0) return -1;
-    const int band = g.Hoehe - g.Oben[static_cast<std::size_t>(n - 1)];
-    for (int j = 0; j < n; ++j)
-        if (g.Oben[static_cast<std::size_t>(j)] + band > y) return j;
+    for (int j = 0; j < g.AnzSlots; ++j)
+        if (StreifenOben(g, j) + StreifenBand(g) > y) return j;
     return -1;
 }
 
